In SizeText, the megabyte and gigabyte steps each spell out the same rounding to tenths and the same one-decimal formatting, with the unit buried in a product of Kilo divided by ten. The two copies must agree, and a slip in one would be easy to miss. State the rounding and the format once, with readable unit sizes, and keep the resulting texts as they are.

The MB and GB figures in SizeText come from two long expressions that differ only in their divisor. Each casts bytes to double, divides by a tenth of the unit, rounds, and divides by 10 again. The divisor is written as Kilo * Kilo / 10 in one and Kilo * Kilo * Kilo / 10 in the other, so a reader has to count factors to see which unit is meant. The return statements repeat a second rule, the 'f' format with one decimal, and differ only in the unit's name.

I name the two larger units Mega and Giga beside Kilo, and put the rounding into a small helper, InTenths, which takes the size and the unit. A second helper, OneDecimal, turns the rounded figure and the unit's name into text. They stay separate because the MB figure is needed as a number between the two steps: it is compared with Kilo to decide whether the size goes on to GB. One helper that returned finished text would hide that comparison or force the rounding to happen twice. A table of units with a loop is the other obvious shape, but with only two units sharing the rule it would be harder to read than the plain sequence. The kB figure is a whole number printed through an int cast, so it does not belong to the shared rule and I leave it alone.

The arithmetic must not shift, because the choice of unit depends on the rounded figure. InTenths therefore keeps the order of operations: it divides by unit / 10, rounds, then divides by 10. For these units the tenth is 100,000 or 100,000,000 bytes, which a double holds exactly, so the divisors equal the present ones. Multiplying by 10 after dividing by the unit would look equivalent, but it could round differently just at a boundary.

Take 999,950,000 bytes. The present lines compute 9999.5, round it to 10000 and get 1000.0 for MB, which is not below Kilo, so the GB expression follows and gives "1.0 GB". With the helpers, InTenths gives 1000.0 for Mega and then 1.0 for Giga, and the text is again "1.0 GB". For 146,200,000 bytes both forms get 146.2 and return "146.2 MB", which MarkedText needs for its line "Marked: 38 files, 146.2 MB".

In OneDecimal the number goes in through the same arg overload with the same width, format and precision as now, so a trailing ".0" is still printed. The unit's name is filled in by a second arg call, which is safe because the formatted number contains no percent sign. SizeText keeps its signature, so callers need no change. A test should pin both sides of the switch to GB: 999,949,999 bytes give "999.9 MB" and 999,950,000 give "1.0 GB".

@@ -15,6 +15,21 @@
 namespace {
 
 constexpr double Kilo = 1000.0;
+constexpr double Mega = Kilo * Kilo;
+constexpr double Giga = Kilo * Mega;
+
+// The size in units of so many bytes, rounded to tenths.
+double InTenths(std::uint64_t bytes, double unit)
+{
+    // Counted in tenths of the unit, which are whole numbers of bytes: the divisor is exact.
+    return std::round(static_cast<double>(bytes) / (unit / 10)) / 10;
+}
+
+// "152.3 MB", "1.0 GB": the decimal is shown even when it is zero.
+QString OneDecimal(double figure, const QString& unit)
+{
+    return QStringLiteral("%1 %2").arg(figure, 0, 'f', 1).arg(unit);
+}
 
 QString Count(int n)
 {
@@ -42,11 +57,10 @@
         return QStringLiteral("%1 kB").arg(static_cast<int>(kB));
     // Rounding to tenths before the comparison keeps "1000.0 MB" from appearing: 999,950,000 bytes
     // round to 1000.0 and go on to become "1.0 GB".
-    const double MB = std::round(static_cast<double>(bytes) / (Kilo * Kilo / 10)) / 10;
+    const double MB = InTenths(bytes, Mega);
     if (MB < Kilo)
-        return QStringLiteral("%1 MB").arg(MB, 0, 'f', 1);
-    const double GB = std::round(static_cast<double>(bytes) / (Kilo * Kilo * Kilo / 10)) / 10;
-    return QStringLiteral("%1 GB").arg(GB, 0, 'f', 1);
+        return OneDecimal(MB, QStringLiteral("MB"));
+    return OneDecimal(InTenths(bytes, Giga), QStringLiteral("GB"));
 }
 
 QString MarkedText(int files, std::uint64_t bytes)
